When the debug console stays empty or its card does not react, the code that joins the console to its sources and to the car page leaves no trace of why. A missing car page, a second page, a view the console did not take and a toggle without a page all pass silently. Please make these steps traceable: how the links stood at the start, when each link first delivered something, when the view arrived and what the panel's state is. Real wiring mistakes should be reported by default. The step-by-step trace should stay off until somebody asks for it, and it must not flood the console it describes.

The wiring is a chain of steps, and an empty console looks the same whichever step is missing. The transmitter or the receiver may never have sent anything, the car page may not be attached yet, the card may not have built its view, or the console may hold a different view. The present code takes each of these paths without a word, so the only way to tell them apart is a debugger. I want each step to leave one line that names it.

The guard in `attachCarPage` is the clearest gap. `if (!carPage || m_carPage)` folds three situations into one silent return: a null page, the same page again, and a different page. The same page again is harmless, because its connections already exist. A null page or a different page means the caller expects a connection that does not happen. I split the guard so that those two give a warning and the repeated page gives only a debug line. All three still return before any connect, so the existing comment about signals not being connected twice stays true.

The view handover can also fail quietly. `setView` returns nothing, and its contract is that a console which already has, or once had, a view keeps it. `console()` is public, so another part of the program could have given the console a view earlier. I therefore compare `m_console->view()` with the card's view after the call. If they match, a debug line records the handover. If they do not, a warning says that the console did not take the card's view, which covers both another view and one that has since gone away.

The destination of these messages matters, because this console is itself fed from `LogRouter::logEmitted`. The program's message handler probably forwards Qt messages to that router, so whatever I log here can come back as a line in the console. A message per telemetry chunk would add a log line for every hex line and push useful lines out. So I log only the first arrival from each link, through a connection with `Qt::SingleShotConnection`, which this code already uses for `built()`. I do not log the arrival of log lines at all, since that would describe the log with more log.

For the same reason the trace goes into its own logging category with `QtInfoMsg` as its lowest default level. Debug lines are then off and warnings are on. A maintainer who needs the trace sets the Qt logging rule `rigvane.debugconsole.wiring.debug=true` before the program starts. Plain `qDebug` would be shorter, but it would put these lines into every user's console. The category sits in an unnamed namespace, so its name cannot clash with another file's.

The first-arrival lines carry the size of the data and whether the console has a view at that moment. Suppose the transmitter sends 24 bytes before the page is attached. Under the present lines the bytes go to `onTelemetryReceived` and nothing else records the event. Under the new lines the trace also says "First transmitter data, 24 bytes, view attached: false", and later chunks add nothing. That separates a silent transmitter from a view that has not arrived. I log the size and not the content, because the console already receives the content.

A second example is `attachCarPage(nullptr)`. Today it returns and the caller learns nothing; with the change it returns just the same, but a warning states that no car page was given. For a valid page whose card is not built, the trace says that the view follows once the card is built, and then records the handover when `built()` arrives. If the second of those lines never appears and no warning about the view takes its place, the card was never built.

`togglePanel` has the same kind of silent exit when there is no page, and the main window calls it. A debug line is enough there, because toggling before the page exists is probably an ordinary situation and not a wiring mistake. `syncToggleText` is the better place to record the outcome, since `togglePanel` ends in it. I read the visibility once into a local, so the title and the logged value cannot disagree. The title texts and the condition for choosing them stay as they are.

The single-shot connections have one limit. They are used up by the first arrival even when the category is off, so enabling the trace later in the run will not bring that line back. I accept this, because the trace is meant to be on from the start, and watching the category's state would take more machinery than it is worth. Both lambdas use `this` as their context object, so they are disconnected when the wiring goes away.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a null page, one for a second, different page, and none for the same page passed again. Another should enable the debug level, emit `dataReceived` twice and expect exactly one first-arrival line. With the default rules, construction, a normal attach and a toggle should produce no message in this category.

@@ -17,10 +17,19 @@
 #include "core/rigvanecontroller.h"
 #include "core/transmitterlink.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace rigvane {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them: what is logged here can come back
+// into the console as a line of its own. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcConsoleWiring, "rigvane.debugconsole.wiring", QtInfoMsg)
+
+} // namespace
 
 DebugConsoleWiring::DebugConsoleWiring(RigvaneController *controller, QWidget *window,
                                        QObject *parent)
@@ -34,24 +43,61 @@
             &DebugConsole::onTelemetryReceived);
     connect(controller->receiverConsoleLink(), &ReceiverConsoleLink::lineReceived, m_console,
             &DebugConsole::onReceiverDataReceived);
+    qCDebug(lcConsoleWiring) << "Console wired, transmitter connected:"
+                             << controller->transmitterLink()->isConnected()
+                             << "receiver connected:"
+                             << controller->receiverConsoleLink()->isConnected();
+    // Only the first arrival from each link is logged; a message for every chunk would crowd
+    // the console with lines about its own lines.
+    connect(controller->transmitterLink(), &TransmitterLink::dataReceived, this,
+            [this](const QByteArray &data) {
+                qCDebug(lcConsoleWiring) << "First transmitter data," << data.size()
+                                         << "bytes, view attached:" << (m_console->view() != nullptr);
+            },
+            Qt::SingleShotConnection);
+    connect(controller->receiverConsoleLink(), &ReceiverConsoleLink::lineReceived, this,
+            [this](const QString &line) {
+                qCDebug(lcConsoleWiring) << "First receiver line," << line.size()
+                                         << "characters, view attached:" << (m_console->view() != nullptr);
+            },
+            Qt::SingleShotConnection);
 }
 
 void DebugConsoleWiring::attachCarPage(CarPage *carPage)
 {
     // A null page or a second call leaves before any connect, so no signal gets connected twice.
-    if (!carPage || m_carPage)
+    if (!carPage) {
+        qCWarning(lcConsoleWiring) << "No car page given, the console stays without a view";
         return;
+    }
+    if (m_carPage) {
+        if (carPage == m_carPage)
+            qCDebug(lcConsoleWiring) << "Car page already attached";
+        else
+            qCWarning(lcConsoleWiring) << "Another car page is attached, the new one is ignored";
+        return;
+    }
     m_carPage = carPage;
     DebugConsoleCard *card = m_carPage->debugConsoleCard();
     connect(card->clearButton(), &QPushButton::clicked, m_console, &DebugConsole::onClearConsole);
     // The card builds its view when first shown; the console keeps its lines until then.
-    const auto attachView = [this, card] { m_console->setView(card->console()); };
+    const auto attachView = [this, card] {
+        QTextEdit *view = card->console();
+        m_console->setView(view);
+        // A console that has or had another view keeps it, and setView does not say so.
+        if (m_console->view() == view)
+            qCDebug(lcConsoleWiring) << "The card's view is attached";
+        else
+            qCWarning(lcConsoleWiring) << "The console did not take the card's view";
+    };
     // A card that is already built will not emit built() for this late connection, so its view is
     // attached directly.
-    if (card->isBodyBuilt())
+    if (card->isBodyBuilt()) {
         attachView();
-    else
+    } else {
+        qCDebug(lcConsoleWiring) << "Card not built yet, its view follows once it is";
         connect(card, &DebugConsoleCard::built, this, attachView, Qt::SingleShotConnection);
+    }
     // The page shows and hides its card from the Configure row; the row's text follows here.
     connect(m_carPage->configureCard(), &ConfigureCard::actionRequested, this, [this](int action) {
         // The title is read from the card at this moment, so the page must have shown or hidden
@@ -72,8 +118,10 @@
 
 void DebugConsoleWiring::togglePanel()
 {
-    if (!m_carPage)
+    if (!m_carPage) {
+        qCDebug(lcConsoleWiring) << "Toggle ignored, no car page attached";
         return;
+    }
     // Toggle first: syncToggleText() reads the state this call leaves behind.
     m_carPage->toggleDebugConsole();
     syncToggleText();
@@ -81,9 +129,12 @@
 
 void DebugConsoleWiring::syncToggleText()
 {
-    if (m_carPage)
-        m_carPage->configureCard()->setRowTitle(
-            ConfigureCard::DebugConsole, isPanelVisible() ? tr("Hide debug console") : tr("Debug console"));
+    if (!m_carPage)
+        return;
+    const bool visible = isPanelVisible();
+    m_carPage->configureCard()->setRowTitle(
+        ConfigureCard::DebugConsole, visible ? tr("Hide debug console") : tr("Debug console"));
+    qCDebug(lcConsoleWiring) << "Configure row updated, panel visible:" << visible;
 }
 
 void DebugConsoleWiring::showInputMonitorInfo()
